The in-process engine tests cover updates that go through, identification of a module running firmware, and an adapter pulled out. They do not check that a declined version prompt leaves the module alone, or that identify-only spares a module waiting in its loader. Nor do they check what happens when the line loses a record's answer, both with another pass still allowed and with none left. The unplugged-adapter test accepts any failure text and does not check the module's state. Please cover these cases, because a mistake there can erase a working module or start half-written firmware.

The fixture's module can be set up in one dimension only. `Connect` takes a version, where 0 means erased flash with the loader running, and every other field of `sim::ModuleConfig` keeps its default. One of those fields, `loseAnswerOfRecord`, makes the line swallow the answer to one record, once, and its default of -1 means that this never happens. So no test using this fixture can reach the engine's handling of a lost answer, although the simulated module already supports it.

The observer is just as narrow. `Completion` notes that `ShowCompleted` ran and nothing else. That is enough for a successful update, but not for showing that something did not happen. For a module in its loader, whose flash is already blank, an unwanted erase leaves the flash exactly as it was, so comparing flash contents would miss it. The engine announces an erase through `ShowErasing`, so the observer should note that as well. The class then holds more than completion, and `Progress` is the better name.

The most important gap is the pass policy. The engine counts the requests it had to send again in a pass and writes the information block only after a pass within the policy. By default `MaxResends` is 0 and `MaxPasses` is 3. A single lost answer is the smallest event that exercises this rule, and the rule is what keeps a module from running firmware that the line may have damaged.

I add a second parameter to `Connect` for the record whose answer is lost, with -1 as its default. Existing calls such as `Connect(124)` therefore get the same module as before. Passing a whole `sim::ModuleConfig` would be more general, but each test would then need several lines of setup for one number, and `Connect` would still overwrite the version and firmware fields. A single named parameter says what the test is about.

Take `Connect(0, 2)` with the default policy. The module writes the second record, its answer never arrives, and the engine has to send that record again. The first pass then has at least one resend, which is more than 0, so the engine erases and starts over. On an otherwise quiet line, `PassResends` should give 1 and then 0. Through the present `Connect(0)` no answer is lost, so a single pass with 0 resends is the expected outcome and the rule never comes into play.

I do not pin those two numbers exactly. On a slow machine a request could go out again merely because its answer was late, and that could cost a further pass. The test therefore asks for at least two passes, at least one resend in the first, and exactly 0 in the last, since a pass with any resend is not accepted under this policy. It also compares the whole flash with the expected contents and checks that the erase step was announced. The latter gives meaning to the tests that require the same flag to stay false.

The second case is the same loss with `SetPassPolicy({0, 1})`, so the first pass is also the last one allowed. Here the update must fail and not retry. I check `LineDamagedEveryPass`, look for `LineDamaged(1)` in the error text, and require `LeftInLoader`. The decisive check is on the flash itself: the first byte must still be 0xFF. A completed update of the small firmware puts 0x4B there, the first byte of the information block. If the engine wrote the block after a pass that it does not trust, this byte would give it away, whatever the state and the texts said.

For the declined prompt I use a module at 126 against the image's 125, so the prompt arrives in `stOlderFirmware`, a state that also deserves a test of its own. The flash is copied before the port opens and compared after `AnswerPrompt(false)`. An untouched module must hold the same bytes, still report 126, and have seen no erase. Version 124 would work too, but it would repeat the prompt that the older-module test probably goes through already.

Waiting for the engine to come to rest needs some care. A declined prompt returns it to `stReset`, but the worker moves on from there to `stSwitches`, so a test polling for `stReset` alone could miss it. Polling for `stSwitches` alone would rely on the worker having run its next cycle. A small helper accepts either state, which is all that these tests need to know. Both the declined prompt and identify-only on a loader use it.

The existing identify-only test ends by checking that a module running 124 still reports 124. A module in its loader takes another path: it reports no firmware version, and without identify-only the engine would go straight on to erasing it. The new test waits for `AnsweredFromLoader`, then for the engine to be back at rest, and then requires that no erase was announced. The order matters, because the note that the loader answered may come just before the state changes, and checking too early would prove little.

The unplugged-adapter test currently asks only that the error text is not empty, so a text blaming the wrong cause would pass. I keep that check and add three. The text must contain `kPortGone`, since this failure has a known reason. `LeftInLoader` must hold, because the cut comes after two records, when the erase has begun and no finish has gone out. And the first flash byte must be 0xFF, for the same reason as in the damaged-line case. The comment above the test has to mention the loader too, and the description at the top of the file has to list the new cases.

All of this stays on the test side and relies on what the engine and the simulated module already offer. The lost-answer cases wait at least one resend interval each, which should fit within the usual patience of `WaitState`, so I give them no timeout of their own. The extra include is `<string>`, for `std::string::npos` and the texts being searched.

@@ -1,7 +1,7 @@
 // The update engine against a simulated module behind the device interface in the test's own
 // process (tests/support/ModuleDevice.h): no pseudo-terminal, so it runs on Windows (under Wine)
-// as well as here. A whole update, a module in its loader, identification alone and a line that
-// goes away mid-programming.
+// as well as here. Whole updates, a module in its loader, modules that are to be left as they
+// are, a line that loses an answer and a line that goes away mid-programming.
 #include "engine/UpdateEngine.h"
 #include "image/UDaneBina.h"
 #include "platform/Platform.h"
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -26,9 +27,12 @@
 
 using testsupport::WaitFor;
 
-class Completion : public korvo::engine::TUpdateObserver {
+// Which of the worker's display steps have run.
+class Progress : public korvo::engine::TUpdateObserver {
   public:
+    void ShowErasing() override { Erasing = true; }
     void ShowCompleted() override { Completed = true; }
+    std::atomic<bool> Erasing{false};
     std::atomic<bool> Completed{false};
 };
 
@@ -45,9 +49,11 @@
     }
     ~EngineDevice() override { TComm64::DeviceFactory = nullptr; }
 
-    // A module of the given version (0: erased flash, in its loader) on the engine's port.
-    void Connect(int version) {
+    // A module of the given version (0: erased flash, in its loader) on the engine's port. The
+    // line loses the answer to the given record (counted from 1) once; -1: none.
+    void Connect(int version, int loseAnswerOfRecord = -1) {
         sim::ModuleConfig config;
+        config.loseAnswerOfRecord = loseAnswerOfRecord;
         config.version = version ? version : 125;
         config.firmware = version != 0;
         config.timing = sim::ModuleTiming::Fast();
@@ -60,12 +66,20 @@
         return WaitFor([&] { return Engine.GetState() == state; }, timeout);
     }
 
+    // The engine is done with the module: in stReset, or in stSwitches, where the worker goes next.
+    bool WaitReset() {
+        return WaitFor([&] {
+            const std::uint8_t state = Engine.GetState();
+            return state == stReset || state == stSwitches;
+        });
+    }
+
     testsupport::TempDir Dir;
     testsupport::Boxes Boxes;
     korvo::image::TFirmwareMemory Firmware;
     TFirmWare Image;
     TRecordList Records;
-    Completion Observer;
+    Progress Observer;
     std::shared_ptr<testsupport::ModuleLine> Line;
     korvo::engine::TUpdateEngine Engine{&Observer};
 };
@@ -102,13 +116,64 @@
     EXPECT_EQ(Line->ReportedVersion(), 124);
 }
 
-// The adapter pulled out mid-programming: the update fails with a text and the port closes.
+// The module's flash is blank already, so only the display step would tell of an erase.
+TEST_F(EngineDevice, IdentifyOnlyDoesNotEraseAModuleInItsLoader) {
+    Connect(0);
+    Engine.SetIdentifyOnly(true);
+    ASSERT_TRUE(Engine.OpenPort("module"));
+    ASSERT_TRUE(WaitFor([&] { return Engine.AnsweredFromLoader(); }));
+    ASSERT_TRUE(WaitReset());
+    EXPECT_FALSE(Observer.Erasing.load());
+}
+
+TEST_F(EngineDevice, DeclinedPromptLeavesTheModuleAsItIs) {
+    Connect(126);
+    const auto flash = Line->Flash();
+    ASSERT_TRUE(Engine.OpenPort("module"));
+    ASSERT_TRUE(WaitState(stOlderFirmware));
+    Engine.AnswerPrompt(false);
+    ASSERT_TRUE(WaitReset());
+    EXPECT_EQ(Line->Flash(), flash);
+    EXPECT_EQ(Line->ReportedVersion(), 126);
+    EXPECT_FALSE(Observer.Erasing.load());
+}
+
+// A pass that had to send a request again is not trusted: both banks are programmed afresh.
+TEST_F(EngineDevice, LostAnswerTakesAnotherPass) {
+    Connect(0, 2);
+    ASSERT_TRUE(Engine.OpenPort("module"));
+    ASSERT_TRUE(WaitState(stDone)) << int(Engine.GetState()) << " " << Engine.ErrorText();
+    const auto resends = Engine.PassResends();
+    ASSERT_GE(resends.size(), 2u);
+    EXPECT_GE(resends.front(), 1);
+    EXPECT_EQ(resends.back(), 0);
+    EXPECT_TRUE(Observer.Erasing.load());
+    EXPECT_EQ(Line->Flash(), testsupport::ExpectedFlash(Firmware));
+}
+
+// With no pass left the update fails before the information block at address 0 is written.
+TEST_F(EngineDevice, LostAnswerInTheLastPassFailsTheUpdate) {
+    Connect(0, 2);
+    Engine.SetPassPolicy({0, 1});
+    ASSERT_TRUE(Engine.OpenPort("module"));
+    ASSERT_TRUE(WaitState(stFailure)) << int(Engine.GetState());
+    EXPECT_TRUE(Engine.LineDamagedEveryPass());
+    EXPECT_NE(Engine.ErrorText().find(korvo::engine::texts::LineDamaged(1)), std::string::npos);
+    EXPECT_TRUE(Engine.LeftInLoader());
+    EXPECT_EQ(Line->Flash().front(), 0xFF);
+}
+
+// The adapter pulled out mid-programming: the update fails with a text that says so, the module
+// is left in its loader without an information block, and the port closes.
 TEST_F(EngineDevice, LineThatGoesAwayFailsTheUpdate) {
     Connect(0);
     Line->CutAfterRecords(2);
     ASSERT_TRUE(Engine.OpenPort("module"));
     ASSERT_TRUE(WaitState(stFailure)) << int(Engine.GetState());
     EXPECT_FALSE(Engine.ErrorText().empty());
+    EXPECT_NE(Engine.ErrorText().find(korvo::engine::texts::kPortGone), std::string::npos);
+    EXPECT_TRUE(Engine.LeftInLoader());
+    EXPECT_EQ(Line->Flash().front(), 0xFF);
     EXPECT_TRUE(WaitFor([&] { return !Engine.Comm().IsOpen(); }));
 }
 
